When a large call ends in a byte sequence and the process already holds a kept vector big enough for it, the part of the sequence that arrives together with the call's first bytes is still copied into pool buffers first and into the vector afterwards. If the whole body has arrived by then, the kept vector is not used at all. Those bytes should go straight from the read-ahead data into the kept vector, so that they are copied once and occupy no pool buffers. Sequences without a kept vector should be received as they are today.

receiveArrived takes body bytes that are already in memory; the packet receiver passes it the bytes it has read ahead. It first lets findTail look for a count that equals the number of body bytes after it. When findTail finds one, it records m_tailSize and asks ZERB::ReusedBytes::take for a kept vector of that size. The copy loop then ignores this result and puts all of the taken bytes into pool buffers. Only the next receiveBody call checks tailIsKept and calls startTail.

The cost is easiest to see with numbers. Take a body of 100,020 bytes: 20 bytes before the tail and a tail of 100,000. If 16,000 body bytes have been read ahead, the present loop copies all 16,000 into pool buffers. When receiveBody starts the tail, startTail uses std::copy to move 15,980 of them into the kept vector. That makes 31,980 bytes copied for 16,000 bytes received.

The buffers are a second cost. With pool buffers of 16,384 bytes, a read-ahead of 40,000 bytes occupies three of them, although only the first 20 bytes need to be in the chain. The worst case is a body that has arrived whole. All 100,020 bytes go into the chain, m_bodyRemaining reaches 0, and endBody finds m_tailStarted false. The kept vector is therefore never appended to the chain, and the reader has to copy the sequence out of pool buffers.

The remedy belongs in receiveArrived, because that is where both facts are first known: where the tail begins and whether a vector is ready for it. The bytes the body still lacks before its tail are m_bodyRemaining minus m_tailSize, or none when that is negative. I put that many into the chain with the existing loop, start the tail if it has not started, and copy the rest to m_tail at m_tailFilled. In the first example 20 bytes go to the chain and 15,980 to the vector, so 16,000 bytes are copied in total. With 40,000 bytes read ahead, one pool buffer is enough instead of three.

Starting the tail that early is safe only if everything before it is already in the chain. findTail guarantees this: it accepts a count only when the count lies within the bytes it was given, and the tail begins right after the count. The same receiveArrived call therefore always takes the whole part before the tail. receiveArrived depends on this, so I state it as a comment in findTail.

I considered also making a fresh vector here when enough of the tail has been read ahead. I decided against it. Without a kept vector, startTail has to allocate one and zero whatever it does not fill by appending, so copying into it directly would mean zeroing those bytes first. The existing rule also ties a fresh vector to how much of the tail has arrived, which keeps memory in proportion to what the peer has sent. A kept vector already exists, so using it early allocates nothing. For a tail without one, the part bound for the chain is simply all of the taken bytes, as now.

One boundary deserves attention: the read-ahead bytes may end exactly with the count, so that no tail byte is among them. I start the kept tail in that case too, with zero bytes to copy. A kept vector is then always started in receiveArrived, and receiveBody no longer needs its tailIsKept test. What remains there is the question for a vector still to be made, which tailMayStart answers from the stream.

That also simplifies startTail. Today it has two ways to fill the vector: overwriting a kept one with std::copy and appending to a fresh one. Once a kept vector is started as soon as the part before the tail is in the chain, the chain holds no tail bytes for it to move. Only a fresh vector, which is empty, has anything appended. reserve does nothing when the capacity is already sufficient, and inserting an empty range leaves the kept contents as they are, so one path serves both. The comment has to say why this is correct, because appending real bytes to a kept vector with old contents would put them in the wrong place.

The bookkeeping still holds when startTail runs before receiveArrived updates its counters. startTail computes the length before the tail from m_bodyRemaining plus m_bodyReceived minus m_tailSize, and that sum is the same before and after the taken bytes are counted. Handling m_tailStarted in receiveArrived also makes a later receiveArrived call correct once the vector is in use: its bytes continue at m_tailFilled instead of opening a new pool buffer behind the tail's back.

endBody needs a small guard. A body with a tail can now be completed by receiveArrived. If receiveBody is called on it afterwards, it goes to receiveTail, which probably reaches endBody again because nothing is left to read. endBody appends the tail whenever m_tailStarted is set, so a second run would put the vector into the chain twice, and the reader would see 100,000 bytes too many. Checking m_tailInChain as well makes the second call harmless. Whether the receiver ever makes that call still has to be checked, but the guard costs one comparison.

Callers see the same bytes in the same order. What they can notice is a lower copiedBodyBytes for calls received into a kept vector, and takeTail succeeding for a body that arrived whole, so the reader gets the vector by a move instead of a copy. Any test that expects an exact copy count for a kept vector has to be checked against this.

New tests should first give ReusedBytes::keep a vector of sufficient capacity and then pass read-ahead data of several lengths: ending exactly at the count, partway into the tail, and covering the whole body. For 16,000 of the 100,020 bytes, copiedBodyBytes should be 16,000. The extracted sequence should match in every case, including when the kept vector held more bytes than the new tail. One case should call receiveBody after a body that arrived whole, and one should run without a kept vector to pin the unchanged route.

@@ -343,7 +343,8 @@
 bool Packet::receiveBody(net::IReadDataStream* stream)
 {
     // Asked once a call, as the stream brings more: what the tail's start waits for is arrival.
-    if (m_tailSize > 0 && !m_tailStarted && (tailIsKept() || tailMayStart(stream)))
+    // Only a vector still to be made waits; receiveArrived has started a kept one already.
+    if (m_tailSize > 0 && !m_tailStarted && tailMayStart(stream))
         startTail();
     if (m_tailStarted)
         return receiveTail(stream);
@@ -452,6 +453,8 @@
         if (count == static_cast<std::uint64_t>(body) - end)
         {
             m_tailSize = static_cast<long>(count);
+            // The end bytes before the tail are all among those given, so that receiveArrived, which
+            // takes them next, can start a kept vector in the same call.
             m_tail = ZERB::ReusedBytes::take(static_cast<std::size_t>(m_tailSize));
             return;
         }
@@ -479,13 +482,11 @@
 void Packet::startTail()
 {
     const long prefix = m_bodyRemaining + m_bodyReceived - m_tailSize;
-    // A kept vector is written over where it stands (zeros only past its old size); a fresh one is
-    // filled by appending, so that only the part the stream will write is zeroed.
-    const bool kept = tailIsKept();
-    if (kept)
-        m_tail.resize(static_cast<std::size_t>(m_tailSize));
-    else
-        m_tail.reserve(static_cast<std::size_t>(m_tailSize));
+    // A kept vector is started by receiveArrived before the chain holds any byte of the tail: there
+    // is nothing to move into it, and it is only resized below (zeros only past its old size). A
+    // fresh one is empty and is filled by appending the tail bytes read so far, so that only the
+    // part still to be received is zeroed.
+    m_tail.reserve(static_cast<std::size_t>(m_tailSize));
     long filled = 0;
     // The chain holds the body read so far: whole buffers up to the one being filled.
     long offset = 0;
@@ -501,10 +502,8 @@
             prefixEndSize = static_cast<int>(std::min(size, prefix - offset));
         }
         const long from = std::max(0L, std::min(size, prefix - offset));
-        if (kept)
-            std::copy(data + from, data + size, m_tail.begin() + filled);
-        else
-            m_tail.insert(m_tail.end(), data + from, data + size);
+        // An empty range for a kept vector, whose old bytes stay where they are.
+        m_tail.insert(m_tail.end(), data + from, data + size);
         filled += size - from;
         offset += size;
     }
@@ -545,7 +544,8 @@
 {
     if (!m_chain.empty())
         m_chain[m_commitIndex].size = static_cast<int>(m_commitCursor - m_chain[m_commitIndex].data);
-    if (m_tailStarted)
+    // Once only: receiveArrived may have ended the body before receiveBody is asked about it.
+    if (m_tailStarted && !m_tailInChain)
     {
         m_chain.push_back(ByteBuffer{reinterpret_cast<char*>(m_tail.data()), static_cast<int>(m_tailSize)});
         m_tailInChain = true;
@@ -575,7 +575,14 @@
     if (m_bodyReceived == 0)
         findTail(data, size);
     const std::size_t taken = std::min<std::size_t>(size, static_cast<std::size_t>(m_bodyRemaining));
-    for (std::size_t left = taken; left > 0;)
+    // The tail's bytes go straight into its vector where there is one: a kept one, used from the
+    // first byte on, or one that receiveBody has made. Pool buffers then take only what the body
+    // still lacks before its tail. Without a vector they take everything, and startTail moves the
+    // tail's part once the vector is made.
+    const bool tailReady = m_tailStarted || (m_tailSize > 0 && tailIsKept());
+    const long beforeTail = tailReady ? std::max(0L, m_bodyRemaining - m_tailSize) : m_bodyRemaining;
+    const std::size_t chained = std::min(taken, static_cast<std::size_t>(beforeTail));
+    for (std::size_t left = chained; left > 0;)
     {
         if (m_commitCursor == m_commitEnd)
         {
@@ -587,6 +594,17 @@
         m_commitCursor += piece;
         data += piece;
         left -= piece;
+    }
+    if (tailReady)
+    {
+        // All that comes before the tail is in the chain now, and data stands at the tail's next
+        // byte. None of the tail may have arrived yet: the vector is started all the same.
+        if (!m_tailStarted)
+            startTail();
+        const std::size_t tailBytes = taken - chained;
+        if (tailBytes > 0)
+            std::memcpy(m_tail.data() + m_tailFilled, data, tailBytes);
+        m_tailFilled += static_cast<long>(tailBytes);
     }
     m_copiedBodyBytes += taken;
     m_bodyRemaining -= static_cast<int>(taken);
